Before a hive is changed, the store clears temporary files left by writers that died, but it recognises them too loosely. A copy the user keeps beside the hive, such as HKEY_CURRENT_USER.reg.backup or HKEY_CURRENT_USER.reg.v2.bak, is silently deleted at the next registry write. Undotted names ending in a plain word or a number, names with characters a temporary name never has, and anything but a regular file must stay. Real leftovers, hidden or in the older undotted form, should still go, though an undotted one that happens to end like a word or number may stay. An error while listing the folder must not abort the change.

RemoveStaleTemporaries decides by length and prefix alone. The stale lambda accepts a name when it is exactly the hive's file name, a dot and six more characters, with or without a leading dot in front. It never looks at what those six characters are, and the loop removes whatever matches. The comment justifies this by saying that only the lock holder writes a temporary file. That is sound for temporary files, but it says nothing about other files that share the prefix.

The undotted form is where this hurts, because appending a suffix is how people name a copy. For HKEY_CURRENT_USER.reg the prefix including its dot is 22 characters, so any 28-character name that starts with it matches. HKEY_CURRENT_USER.reg.backup has exactly that length, since "backup" has six letters, and so has HKEY_CURRENT_USER.reg.v2.bak. Under the present lines both are removed without a word, and the user loses the copy just when it might be needed.

Simply dropping the undotted form would protect those copies, but the comment says that earlier versions wrote such names, so their leftovers would then stay for good. A test on the file's age is no better, because a backup is usually old as well. What I can rely on is the name itself: TFileBeside documents the random part as six letters or digits, and I take the older names to have been built the same way. So I first require six ASCII letters or digits, which already spares "v2.bak" because of its dot.

That alone does not spare "backup", which is a possible random string. For undotted names I therefore also keep a suffix that reads like a word or a number: all digits, all capitals, or lower-case letters after a first letter of either case. That covers "backup", "Backup", "BACKUP" and a date such as "240131". If the six characters are drawn evenly from the 62 letters and digits, fewer than two in a hundred random suffixes have one of these shapes. Such a leftover stays on disk as a small unused file, which is a far smaller harm than deleting a backup. An undotted name that mixes letters and digits, such as one ending in "copy01", cannot be told from a random one and is still removed.

Hidden names need no such exception. They are the form written now, nobody is likely to pick the leading dot together with this exact shape by hand, and a current leftover should always be cleaned up. So .HKEY_CURRENT_USER.reg.a1B2c3 is removed before and after, and so is HKEY_CURRENT_USER.reg.a1B2c3, whose suffix mixes digits with both cases. HKEY_CURRENT_USER.reg.backup goes from removed to kept.

The loop also ignores what kind of entry it has found. std::filesystem::remove deletes an empty folder or a symbolic link as readily as a file, whereas a temporary file is always created new as a regular file. I check symlink_status rather than status, so that a link is judged as a link and not by its target. When the status cannot be read, the result is not a regular file and the entry is left alone.

There is a second way in which this housekeeping can do harm. The error_code passed to directory_iterator covers only its construction, because the range-based for then advances with operator++, which throws std::filesystem::filesystem_error. That type is not an ERegistryException, so a failed directory read would abort a registry write with an exception the registry's interface does not promise. Advancing with increment(ec) turns such a failure into the end of the loop, and the change goes on with the cleanup incomplete.

A test should put the two backup names, an empty folder with a matching name and both forms of a leftover ending in "a1B2c3" beside a hive, then write a value. The backups and the folder should remain, and both leftovers should be gone. A "Backup" and a "240131" case would pin the word and number rule. The listing failure is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileData.h"
 #include "platform/FileDescriptor.h"
@@ -33,6 +35,25 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "' : " + std::strerror(errno);
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `suffix` can be the random end of a temporary file's name: six letters or digits.
+bool IsRandomSuffix(std::string_view suffix) {
+  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return IsLower(c) || IsUpper(c) || IsDigit(c);
+  });
+}
+
+// Whether `suffix`, a random one by its form, reads like a word or a number somebody chose
+// ("backup", "Backup", "BACKUP", "240131"); few random ones do.
+bool IsWordOrNumber(std::string_view suffix) {
+  return std::all_of(suffix.begin(), suffix.end(), IsDigit) ||
+         std::all_of(suffix.begin(), suffix.end(), IsUpper) ||
+         (!IsDigit(suffix.front()) && std::all_of(suffix.begin() + 1, suffix.end(), IsLower));
 }
 
 // Reads and parses the file. A file that may not be read counts as missing unless `mustRead`:
@@ -61,19 +82,25 @@
 }
 
 // Temporary files of writers that died before their rename. Only the lock holder writes one,
-// so under the lock every one that is there is stale.
+// so under the lock every one that is there is stale. An error while listing the folder or
+// removing a file only leaves the rest in place.
 void RemoveStaleTemporaries(const std::filesystem::path& hive) {
-  // Hidden names now; earlier versions wrote them without the leading dot.
   const std::string prefix = hive.filename().string() + '.';
-  const auto stale = [&](const std::string& name, size_t skip) {
-    return name.size() == skip + prefix.size() + 6 &&
-           name.compare(skip, prefix.size(), prefix) == 0;
+  const auto stale = [&](std::string_view name) {
+    // Hidden names now; earlier versions wrote them without the leading dot, the form that a
+    // copy made by hand has too.
+    const bool hidden = name.substr(0, 1) == ".";
+    if (hidden) name.remove_prefix(1);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return IsRandomSuffix(suffix) && (hidden || !IsWordOrNumber(suffix));
   };
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(hive.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (stale(name, 0) || (name[0] == '.' && stale(name, 1)))
-      std::filesystem::remove(entry.path(), ec);
+  std::filesystem::directory_iterator entry(hive.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!stale(entry->path().filename().string())) continue;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ec)))
+      std::filesystem::remove(entry->path(), ec);
   }
 }
 
